In the statement algorithms, the codes in VykazId and Spec get their capitals at the wrong moments. While a user types a row, the codes stay in small letters until the save, and the statement name shown beside them is looked up by the code as typed. The statements recalculation, which should store only values, also rewrites these codes in rows kept from older data. Typed codes should appear in capitals at once, the statement name should follow the code whatever its letter case, and the recalculation should leave both codes as stored. The refusal of a non-letter part in a user's save stays.

UpravRadekAlgoritmu does two things to a row: it puts VykazId and Spec into capitals, and it refuses a part that does not start with a letter. Only the second step looks at PrepocetVykazuBezi(). The loop over the two codes runs unconditionally, so a recalculation that reaches this function changes the codes as well. The comment in the function says that the computation only stores values, also in rows kept from older data, and the loop contradicts that.

This matters because the two codes identify the row. If they belong to the key of the table, which is probable but has to be checked, changing them during a run can move the row within the order being walked, or make it clash with a row that already has the capitals. The user who starts a recalculation does not expect it to alter the definition of a line. I therefore return an empty reason at the top of the function while the recalculation runs. That covers the capitals and the letter check in one place, and the separate condition in the check is no longer needed.

The other half is the user's side. BeforeOpen creates the persistent fields and adds CaNazevVykazu, but nothing there puts the typed codes into capitals. OnCalcFields passes the raw VykazId to NazevVykazu, so a code typed in small letters is looked up in small letters until the row is saved. Whether the catalogue ignores letter case is something I would have to check, but this display should not depend on it. TdmL already declares VelkymiPismeny for exactly this: it gives a field's typed text in capitals and marks the field so that an import does the same. Calling it for both codes right after the fields are created suits the present structure, because handlers on persistent fields survive closing and reopening the table.

I considered relying on the typing handler alone and dropping the loop from UpravRadekAlgoritmu. That would be wrong, because the handler acts on SetText, while code that calls SetAsString goes past it. The loop has to stay for ordinary saves. I also considered rejecting small letters in OnValidate, but that would turn harmless input into an error. For the calculated name I put the code into capitals before the lookup, since an older row can now keep small letters after a recalculation and should still show its statement. A small helper that reads a code in capitals serves both the lookup and the save, and one list of the two field names serves the typing and the save.

Take a stored row with VykazId "ab" and Spec "a". Under the present lines a recalculation turns them into "AB" and "A", and the name is looked up by "ab" before that and by "AB" afterwards. Under the new lines the recalculation leaves "ab" and "a" in place, and the lookup uses "AB" throughout. If a user saves the same row, the codes become "AB" and "A" as they do today.

Take Spec "1" next. In a user's save the function returns "Část řádku musí být písmeno." both today and afterwards, because "1" has no capital form and is not a letter. During a recalculation it returns an empty text both today and afterwards. An empty Spec is accepted in either case, since the check still asks for a non-empty part first.

Tests should set VykazId and Spec through SetText in small letters and expect capitals before any Post. They should also set VykazId through SetAsString and expect the name of the capital code. Between ZacniPrepocetVykazu and UkonciPrepocetVykazu, a post over an older row in small letters should store the new Hodnota and leave both codes alone, and the same post outside that pair should still give capitals. A last case should keep the refusal of a digit as the part in a user's save, with its present text.

@@ -15,11 +15,26 @@
 #include "system/SystemApp.h"
 #include "system/Users.h"
 
+namespace {
+
+// The codes that name a row's statement and its part; a user's save stores them in capitals.
+constexpr const char *KodyRadku[] = {"VykazId", "Spec"};
+
+// A code of the current row in capitals, however it is stored or was set.
+QString KodVelkymi(const TDataSet *dataSet, const char *name) {
+    return dataSet->FieldByName(QLatin1String(name))->AsString().toUpper();
+}
+
+} // namespace
+
 void TdmL::InstallAlgoritmyRules() {
     taAlgoritmy->BeforeOpen = [this](TDataSet *) {
         if (!CreatePersistentFields(taAlgoritmy))
             return;
         AddCalcField(taAlgoritmy, ftString, QStringLiteral("CaNazevVykazu"), 80);
+        // The codes get their capitals as they are typed, not only at the save.
+        for (const char *name : KodyRadku)
+            VelkymiPismeny(taAlgoritmy->FieldByName(QLatin1String(name)));
         if (auto *hodnota =
                 qobject_cast<TNumericField *>(taAlgoritmy->FieldByName(QStringLiteral("Hodnota"))))
             hodnota->SetDisplayFormat(QStringLiteral(",0.##"));
@@ -39,25 +54,28 @@
         }
     };
     taAlgoritmy->OnCalcFields = [](TDataSet *dataSet) {
+        // By the code in capitals: a row kept from older data may have it in small letters.
+        const QString vykaz = KodVelkymi(dataSet, "VykazId");
         dataSet->FieldByName(QStringLiteral("CaNazevVykazu"))
-            ->SetAsString(KatalogVykazuProvider()
-                              .NazevVykazu(dataSet->FieldByName(QStringLiteral("VykazId"))->AsString())
-                              .left(80));
+            ->SetAsString(KatalogVykazuProvider().NazevVykazu(vykaz).left(80));
     };
 }
 
 QString TdmL::UpravRadekAlgoritmu() {
-    for (const char *name : {"VykazId", "Spec"}) {
+    // The recalculation only stores values: a row kept from older data keeps its codes as they
+    // are, be it small letters or a digit as the part.
+    if (PrepocetVykazuBezi())
+        return {};
+    for (const char *name : KodyRadku) {
         TField *field = taAlgoritmy->FieldByName(QLatin1String(name));
-        const QString upper = field->AsString().toUpper();
-        if (field->AsString() != upper)
-            field->SetAsString(upper);
+        const QString kod = KodVelkymi(taAlgoritmy, name);
+        if (field->AsString() != kod)
+            field->SetAsString(kod);
     }
     // A row is named by its part and number ("RA12"); a digit as the part would read back as
-    // part of the number and name another row. The computation only stores values, also in
-    // rows kept from older data.
-    const QString part = taAlgoritmy->FieldByName(QStringLiteral("Spec"))->AsString();
-    if (!PrepocetVykazuBezi() && !part.isEmpty() && !part.at(0).isLetter())
+    // part of the number and name another row.
+    const QString part = KodVelkymi(taAlgoritmy, "Spec");
+    if (!part.isEmpty() && !part.at(0).isLetter())
         return QStringLiteral("Část řádku musí být písmeno.");
     return {};
 }
